CPollThread decides whether a card came or went by comparing positions in the reader list, which gives wrong answers. Unplugging an empty reader that is listed ahead of one holding a card counts as a change, although no card moved. A card exchanged for another between two passes goes unnoticed, and so does a card in a different reader that has taken over the same position. A pass should judge cards by the reader they are in, and should also report an exchanged card. Empty readers that appear or disappear should cause no report, and Readers should keep its present content.

A pass reduces each reader's event state to 0 or 1 in the presence array and compares that array, index by index, with lastPresence_. The index is just the position of the reader in the list that PC/SC returned for this pass. The comparison therefore assumes that position 3 in one pass is the same reader as position 3 in the next, and that a 1 in both passes means the same card. Neither assumption is safe.

The first assumption fails when a reader is unplugged, because the readers listed after it move up. Take reader A, empty, at position 0 and reader B, with a card, at position 1. The stored presence starts with 0, 1. Once A is unplugged, B is at position 0 and the new presence starts with 1, 0. Both positions differ, so the pass returns kChange, although B's card has not moved.

The same assumption also hides real changes. If A holds a card at position 0, and A is replaced between two passes by B, which also holds a card, position 0 is 1 both times. The pass returns kNoChange, although the card that was there has gone and another one has come.

The second assumption fails when a card is pulled and another is inserted within the 200 ms of kPause. Both passes see a card, both store 1, and the dialog is not told that it may be displaying data from a card that is no longer there. For a card watcher this is the worst of the three cases, because nothing corrects it until the next visible insertion or removal.

The information needed for all of this is already at hand. readers_ keeps the names from the last pass that could read the readers, in the same order as lastPresence_, so the two together say which reader had a card. For the exchange, pcsc-lite keeps a count of insertions and removals per reader in the upper 16 bits of dwEventState. The count belongs to the reader and not to the context, so it is still meaningful even though each pass opens a fresh context. At present the code masks dwEventState with SCARD_STATE_PRESENT and throws that count away.

I considered keeping one context open and blocking in SCardGetStatusChange with the previous state as dwCurrentState. That would let the library detect the events, but Stop would then have to cancel a call that is running on a context it has no access to, and the class has no member for that. A shorter pause would only narrow the window for a missed exchange and would do nothing about shifted positions. Comparing better data at the same pace is the smaller and more complete answer.

So I store a mark per position instead of a plain presence. The mark is kNoCard, which is 0, when there is no card, and otherwise the event count plus one. The plus one matters: without it, a card in a reader whose count is 0 would look like an empty reader. The largest mark is 65536, which fits an int on the platforms that pcsc-lite runs on, so lastPresence_ can hold marks with its present type.

For the comparison, CardsOf builds a sorted list of name and mark pairs from one pass, leaving out the empty readers, and the pass reports a change when the lists of the two passes differ. In the first example the event states might be 0x00000012 for A and 0x00010022 for B. The list is B with mark 2 before A is unplugged and B with mark 2 afterwards, so the answer becomes kNoChange. For an exchange in one reader, the state might go from 0x00030022 to 0x00050022. Today that is 1 against 1 and kNoChange, while the marks are 4 and 6 and give kChange.

I prefer the sorted lists to looking up each name in the other pass. A lookup has to run in both directions to catch readers that have gone, and it would report a change on every pass if two entries ever carried the same name. Comparing whole lists treats a vanished reader with a card, a new reader with a card and an exchanged card alike. It also means that an empty reader coming or going is never a change, wherever it sits in the list. A card that comes and goes entirely between two passes leaves the reader empty both times and stays unreported, because the state that the dialog would read is the same.

Names and marks now have to describe the same pass. At the moment readers_ is replaced under readersLock_ before the comparison, and lastPresence_ is read and written after that lock has been released. I hold readersLock_ across the comparison and both stores, and compare before readers_ is overwritten. Reset takes the same lock, so it cannot clear the marks halfway through a comparison and make every card look new. Reset still leaves readers_ alone, so Readers keeps answering with the last list, and firstPass_ at 0 keeps the next pass from comparing against the cleared marks.

Some edges remain, and I accept them. If the PC/SC service restarts and its counts start again, a card that never moved may be reported once, which probably costs no more than a refresh. If an implementation leaves the upper bits at zero, every card has mark 1 and the comparison falls back to presence per reader name. A failed SCardGetStatusChange still returns kNoChange before anything is stored, so the next good pass compares with the last good one.

There is one consequence for the dialog. It walks Readers to get the names and presence, and today it happens to get a change callback when an empty reader ahead of a card is unplugged. That callback no longer comes, although readers_ is still refreshed by that pass. An empty reader at the end of the list already disappears without a callback, so the dialog probably copes, but its refresh path still has to be checked.

A test with a substitute PC/SC layer should pin down the shifted reader, the replaced reader and the exchange with counts 3 and 5, each through two calls of PollCardReaders. It should also check that the first pass and the first pass after Reset return kNoChange with a card in place, that an empty reader added at either end is no change, and that plain insertion and removal return kChange. Readers should be checked after each pass, to show that names, order and presence are what the pass listed.

@@ -1,20 +1,31 @@
 /*
  * Watches the smart card readers from a thread of its own. Run repeats PollCardReaders with a
  * pause between passes and turns its answer into a callback; each pass opens a fresh PC/SC
- * context, lists the readers and compares card presence with the pass before. One mutex guards the
- * stop flag and another the reader list, so a caller of Readers does not hold up Stop.
+ * context, lists the readers and compares the cards in them, by reader name, with the pass before.
+ * One mutex guards the stop flag and another the reader list with the marks that belong to it, so
+ * a caller of Readers does not hold up Stop.
  */
 #include "cardwatch/app/poll_thread.h"
 
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace cardwatch {
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(200);
+
+// pcsc-lite counts the insertions and removals in a reader in the upper 16 bits of its event state.
+constexpr int kEventCountShift = 16;
+constexpr DWORD kEventCountMask = 0xFFFF;
+
+// The mark of a slot whose reader is empty or missing.
+constexpr int kNoCard = 0;
 
 // A context released however the pass ends.
 class CContext {
@@ -32,6 +43,28 @@
   SCARDCONTEXT context_ = 0;
   LONG rv_ = SCARD_F_INTERNAL_ERROR;
 };
+
+// One mark for each polled slot, in the order of the reader list of the same pass.
+using Marks = std::array<int, kPolledReaders>;
+
+// The mark of a reader: kNoCard, or its count of card events plus one. The one keeps a card in a
+// reader that has counted nothing apart from an empty reader.
+int CardMark(DWORD eventState) {
+  if ((eventState & SCARD_STATE_PRESENT) == 0) return kNoCard;
+  return static_cast<int>((eventState >> kEventCountShift) & kEventCountMask) + 1;
+}
+
+// The cards of one pass: the name of each reader that holds one, with its mark. Sorted, so that
+// the order in which the readers were listed does not matter when two passes are compared.
+std::vector<std::pair<std::string, int>> CardsOf(const std::vector<CPollThread::Reader>& readers,
+                                                 const Marks& marks) {
+  std::vector<std::pair<std::string, int>> cards;
+  for (std::size_t i = 0; i < readers.size() && i < marks.size(); ++i) {
+    if (marks[i] != kNoCard) cards.emplace_back(readers[i].name, marks[i]);
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 }  // namespace
 
@@ -63,8 +96,11 @@
 }
 
 void CPollThread::Reset() {
+  // Under the lock, so the marks are not cleared while a pass compares them. The reader list stays
+  // for Readers; the next pass does not compare against it.
+  std::lock_guard<std::mutex> hold(readersLock_);
   firstPass_ = 0;
-  for (std::atomic<int>& present : lastPresence_) present = 0;
+  for (std::atomic<int>& mark : lastPresence_) mark = kNoCard;
 }
 
 void CPollThread::Run() {
@@ -112,29 +148,31 @@
   }
   // Every known state is unaware, so the call answers at once.
   const LONG status = SCardGetStatusChange(context.get(), INFINITE, states, readers);
-  std::array<int, kPolledReaders> presence{};
-  for (DWORD i = 0; i < readers; ++i)
-    presence[i] = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0 ? 1 : 0;
+  Marks marks{};
   std::vector<Reader> found;
-  for (DWORD i = 0; status == SCARD_S_SUCCESS && i < readers; ++i)
-    found.push_back({states[i].szReader, presence[i] != 0});
+  for (DWORD i = 0; status == SCARD_S_SUCCESS && i < readers; ++i) {
+    marks[i] = CardMark(states[i].dwEventState);
+    found.push_back({states[i].szReader, marks[i] != kNoCard});
+  }
   SCardFreeMemory(context.get(), names);
   // Without event states nothing is known: the presence stays as it was.
   if (status != SCARD_S_SUCCESS) return kNoChange;
-  {
-    std::lock_guard<std::mutex> hold(readersLock_);
-    readers_ = std::move(found);
-  }
+  // The names and the marks of a pass belong together, so they are compared and replaced under one
+  // lock.
+  std::lock_guard<std::mutex> hold(readersLock_);
   bool changed = false;
   if (firstPass_.load() != 0) {
-    // With a card in reader 0 the first pass stores 1 and reports no change; once it is pulled, 0
-    // against 1 is a change. Slots without a reader count as 0, so an empty reader added at the
-    // end goes unnoticed.
-    for (int i = 0; i < kPolledReaders; ++i) changed = changed || presence[i] != lastPresence_[i].load();
+    // A card that came or went changes the list of cards, and one exchanged since the last pass
+    // changes its mark. Empty readers are not in the list, so one that is plugged in or unplugged
+    // goes unnoticed even when the readers after it move to other slots.
+    Marks lastMarks{};
+    for (int i = 0; i < kPolledReaders; ++i) lastMarks[i] = lastPresence_[i].load();
+    changed = CardsOf(readers_, lastMarks) != CardsOf(found, marks);
   } else {
     firstPass_ = 1;
   }
-  for (int i = 0; i < kPolledReaders; ++i) lastPresence_[i] = presence[i];
+  readers_ = std::move(found);
+  for (int i = 0; i < kPolledReaders; ++i) lastPresence_[i] = marks[i];
   return changed ? kChange : kNoChange;
 }
 
